The statement tests only build rows shorter than 128 bytes, because the row helper writes the row's length as a single byte. A statement with its items filled in is much longer: a balance sheet row with fields 5 to 159 takes 919 bytes. So no test shows that a filled row decodes with each item in its own place. Please let the tests build rows of such lengths. Cover both sides of the one-byte length limit, and cover balance sheet, cash-flow and income rows with every item present, including the row that follows a filled one.

The `row` helper in these tests writes tag 0x0A, then `static_cast<std::uint8_t>(fields.size())`, then the fields. That is a correct protobuf length only up to 127 bytes. From 128 on, the length has to be a varint of two or more bytes, and the cast either sets the continuation bit by accident or drops the high bits. The cases in the table stay well below this limit, since a row there holds a short text or an item or two, so nothing is wrong today. The helper simply cannot express the rows that matter most, the ones with all their items.

The sizes follow from the field numbers. A float item takes four value bytes plus its tag, and the tag `number << 3 | 5` fits in one byte up to field 15 and needs two bytes from field 16. Fields 5 to 15 therefore take 55 bytes, and each later field takes 6. A balance sheet row up to field 159 comes to 55 + 864 = 919 bytes, a cash-flow row up to field 73 to 403, and an income row up to field 92 to 517. Each kind is past the limit when it is filled.

The income row shows why the cast is a trap as well as a limit. 517 is 0x205, so the present helper would write 0x05 as the length. The reader would take a row of five bytes holding item 5 alone, and the other items would then be read as fields of the list, where they are probably skipped as unknown numbers. The reply would decode without an error and with a nearly empty row. With a varint length the bytes are 0x85 0x04, and the row covers all 517 bytes.

The smallest failing size is just as clear. A row with a quarter text of 126 characters has 128 bytes of fields. The present helper writes 0x0A 0x80 and then the field tag 0x1A, so the length reads as 0x80 0x1A, which is 3328, far beyond the section. With the right encoding the row starts 0x0A 0x80 0x01 and decodes to field 3 with its 126 characters. A text of 125 characters gives 127 bytes and the length 0x7F, which is the same under both forms. I want both cases in the table, each followed by a short second row, so that a wrong length also shows up in what comes after.

For the encoding I do not write another varint loop. `test::section` already writes a tag, a varint length and the body, and it takes the tag as its second parameter, so `row` can be `section(fields, 0x0a)`. Rows below 128 bytes keep exactly the bytes they have now, so the existing cases keep their meaning. A separate helper for long rows would leave the short one in place for the next person to misuse.

In the filled rows each item should hold its own field number as its value. If all of them held the default 1.0, two swapped items or an offset of one would pass unnoticed. Every number up to 159 is exact in single precision, so the comparison can be plain equality. The value bytes come from `std::bit_cast` and shifts, which gives little-endian order on any host and does not lean on the program's own writer. This needs the `<bit>` header, and the tests already rely on C++20.

Each list should read a filled row, a row with only a code, and another filled row. The middle row pins down that its items stay 0 and that nothing carries over from its neighbour, and the third shows that reading resumes at the right byte. The check also states the number of items as `last - 4`, which gives 155, 69 and 88. Comparing items in a loop with the field number in the message is easier to read on a failure than a dump of 155 lines.

The engine has a fast path for singular numbers that can be switched off with `wire::set_fast_path`. A run of consecutive items probably goes through it, but I leave the switch alone here, because it is global state and comparing the two paths is a question about the engine and not about statements. Only the tests change, and the opening comment of the file should mention the long rows.

@@ -1,9 +1,11 @@
 // Statement messages: the request's bytes, and how the three row lists read
 // their rows: items by field number, the first and last item of each row
-// kind, fields beyond the last, known numbers with another wire type, and
-// rows that fail or are cut short.
+// kind, fields beyond the last, known numbers with another wire type, rows
+// of 128 bytes and more, with every item present, and rows that fail or are
+// cut short.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -22,8 +24,8 @@
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// A row field: tag 0x0A, the length, the row's fields.
-Bytes row(const Bytes& fields) { return cat({{0x0a, static_cast<std::uint8_t>(fields.size())}, fields}); }
+// A row field: tag 0x0A, the varint length, the row's fields.
+Bytes row(const Bytes& fields) { return section(fields, 0x0a); }
 
 // Field `number` as a float of the given little-endian bytes.
 Bytes item(std::uint32_t number, Bytes value = {0x00, 0x00, 0x80, 0x3f}) {
@@ -79,6 +81,12 @@
         {"three rows, a varint between them", bs,
          cat({row({0x12, 0x01, 'a'}), {0x10, 0x07}, row({0x12, 0x01, 'b'}), row({0x12, 0x01, 'c'})}),
          "1 {\n  2: \"a\"\n}\n1 {\n  2: \"b\"\n}\n1 {\n  2: \"c\"\n}\n"},
+        {"127 bytes, the longest row with a one-byte length", bs,
+         cat({row(cat({{0x1a, 0x7d}, Bytes(125, 'q')})), row({0x12, 0x01, 'b'})}),
+         "1 {\n  3: \"" + std::string(125, 'q') + "\"\n}\n1 {\n  2: \"b\"\n}\n"},
+        {"128 bytes, the shortest row with a two-byte length", bs,
+         cat({row(cat({{0x1a, 0x7e}, Bytes(126, 'q')})), row({0x12, 0x01, 'b'})}),
+         "1 {\n  3: \"" + std::string(126, 'q') + "\"\n}\n1 {\n  2: \"b\"\n}\n"},
         {"head and first item", bs, row(cat({head, item(5)})),
          "1 {\n  1: \"sse\"\n  2: \"600000\"\n  3: \"2023q4\"\n  4: 20240328\n  5: 1\n}\n"},
         {"0.1 in single precision", cf, row(item(5, {0xcd, 0xcc, 0xcc, 0x3d})), "1 {\n  5: 0.10000000149011612\n}\n"},
@@ -113,6 +121,41 @@
     EXPECT_EQ(items[3], 0.0f);
 }
 
+// A row with every item from field 5 to field `last`, each holding its own
+// field number as its value.
+Bytes full_row(std::uint32_t last) {
+    Bytes fields;
+    for (std::uint32_t number = 5; number <= last; ++number) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(number));
+        fields = cat({fields, item(number, {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                                            static_cast<std::uint8_t>(bits >> 16),
+                                            static_cast<std::uint8_t>(bits >> 24)})});
+    }
+    return row(fields);
+}
+
+// A full row, a row without items and a full row again, read as one reply.
+template <const auto& Table>
+void expect_full_rows(std::uint32_t last) {
+    typename std::remove_cvref_t<decltype(Table)>::record list{};
+    const Bytes payload = section(cat({full_row(last), row({0x12, 0x01, 'b'}), full_row(last)}));
+    wire::Reader in(payload);
+    ASSERT_TRUE(read_table_body<Table>(list, in).ok());
+    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(list.items[0].items.size(), last - 4);
+    for (std::uint32_t number = 5; number <= last; ++number) {
+        EXPECT_EQ(list.items[0].items[number - 5], static_cast<float>(number)) << "field " << number;
+        EXPECT_EQ(list.items[1].items[number - 5], 0.0f) << "field " << number;
+        EXPECT_EQ(list.items[2].items[number - 5], static_cast<float>(number)) << "field " << number;
+    }
+}
+
+TEST(StatementLists, EveryItemOfAFullRowLandsInItsPlace) {
+    expect_full_rows<BALANCE_SHEET_LIST>(159);
+    expect_full_rows<CASH_FLOW_LIST>(73);
+    expect_full_rows<INCOME_STATEMENT_LIST>(92);
+}
+
 // A section that claims more bytes than the payload holds fails the reply as
 // truncated before any row is kept, whether the rows it does hold are whole
 // or the last one was cut short: no row comes back with items missing.
